The painting tests only exercise `HdcPaintContext` at its default 96 dpi, although its constructor takes a dpi and its contract is to draw layout pixels at that dpi. If pixels, fonts or text cells were scaled wrongly on a high-dpi screen, these tests would still pass. Please cover painting at 192 and 288 dpi as well as 96: the square a pixel fills, the height of the selected font, and where the opaque text cell lies and how far down it reaches. The existing pixel case should also notice stray painting anywhere on its bitmap. Keep every present check.

The painting test constructs its context as `fw::win32::HdcPaintContext dc(canvas.dc)`, with no second argument. The constructor is declared with `int dpi = 96`, so the whole test runs at the one dpi where a layout pixel and a device pixel are the same thing. A scaling step that is missing, applied twice or applied to only one coordinate gives the same picture there, provided it multiplies by one.

The contract for other values is written down in `paint_context.h`. A pixel of the program is a square of the screen's pixels, text is drawn in the font at that dpi, and the platform font is made for each dpi with its height in layout pixels. That is enough to state expectations without leaning on how the backend reaches them.

The first obstacle is `Canvas`. Its bitmap is fixed at 200 by 40 in three spots: `biWidth`, `biHeight` and the `PatBlt` that whitens it. The existing case paints layout pixel (6, 26). At 192 dpi that pixel begins at device row 52, which is below the last row of a 40-row bitmap, so `GetPixel` could only answer `CLR_INVALID`. The canvas therefore has to grow with the dpi.

I give `Canvas` a width and a height as constructor parameters, with 200 and 40 as defaults. The plain `Canvas canvas;` in the present test keeps meaning exactly what it means today. The members sit before `dc` so that the initializer order matches the declaration order, and the parameters have names different from the members so that nothing is shadowed.

A second weakness is how little the pixel check looks at. It reads (6, 26) and its left neighbour (5, 26), and nothing else. A square that spills to the right or downwards would pass, and that is precisely the mistake scaling code tends to make. I want a check that covers the whole bitmap, so I add a method that counts the pixels of an area having an exact colour. If the square holds the expected number of red pixels and the whole canvas holds the expected number of white ones, there is no room left for a stray pixel.

The same count sharpens the existing 96 dpi case. After the one red pixel is set, 200 * 40 - 1 pixels must still be white. The two `GetPixel` checks already there stay as they are, because a failure in them names the offending position directly.

For the dpis I choose 96, 192 and 288, with factors 1, 2 and 3. At 144 dpi, layout column 7 lands on 10.5, and whether that becomes 10 or 11 is a rounding choice the header does not specify. Pinning it would turn an implementation detail into a requirement. At whole multiples every position and size is exact, and a comment on the table says so. Having both 2 and 3 also rules out an implementation that merely doubles whenever the dpi is above 96.

For pixels, take `set_pixel(6, 26, ...)` at 192 dpi. The expected square covers columns 12 and 13 and rows 52 and 53, so four pixels are red on a 64 by 64 canvas and 4092 are white. At 288 dpi the square starts at (18, 78), has nine pixels, and the canvas is 96 by 96. I then set layout pixel (7, 26) to blue and expect the red square to be untouched and the blue one to stand directly beside it. That catches both a gap and an overlap between neighbours.

For fonts I read the `LOGFONTA` of whatever object the device context holds, instead of comparing handles. At 96 dpi the present test shows that the selected object is `font->handle()`, but at other dpis the context is supposed to select a different platform font. What matters is its height. A font requested with height 13 should give `lfHeight` 13, 26 and 39 at the three dpis. The face should be the one `font->handle()` carries.

A negative height is worth its own pass, because `FontRequest` gives it another meaning: the character height instead of the cell height. The sign has to survive the scaling, so -13 becomes -26 and -39. I leave height 0 out, since it stands for the platform's default and the header makes no promise about how that default scales.

One `TFont` also has to serve several dpis during its life, for example when a frame moves between screens. The font test therefore uses the same object at 96, then 288, then 192, then 96 again, on one device context. The return to 96 detects a font that remains stuck at the last dpi it was used with. In every round I also check that `select_font(nullptr)` returns the font and restores the context's own, and that the destructor restores it when the font is left selected. That mirrors what the 96 dpi case already demands.

For text I keep the trick of drawing two blanks on an opaque background, so that no glyph pixels disturb the colours. With `text_out(4, 2, "  ", 2)` at 192 dpi the cell should begin at device (8, 4). I require the background colour in a block 4 layout pixels wide and 9 high from that corner, and white in everything above and to the left of it. A font left at 13 device pixels would end after 13 rows, while the block needs 18 rows at 192 dpi and 27 at 288, so this fails if only the position is scaled.

I deliberately do not require the cell to be exactly 13 layout rows high or to have a particular width. Those figures depend on the font's metrics and on which font the platform really finds, and a machine without the requested face would probably substitute another. Nine rows out of thirteen and four columns for two blanks leave some margin for that while still telling a scaled font from an unscaled one.

I considered turning the existing case into a value-parameterized suite. That would rename it and lose the only use of the constructor's default dpi, so separate cases beside it are the better choice. `SCOPED_TRACE` names the dpi when one of the loops fails. None of this needs a window: it all draws into a memory bitmap, so `REQUIRE_DISPLAY` is not called for. The comment at the top of the file should mention that, because it now describes a file whose painting half covers more than one dpi.

@@ -1,6 +1,7 @@
 // The Win32 backend against the real USER32 / GDI32 / COMDLG32 (under Wine on
 // Linux). Windows need a display: without one the window cases are skipped,
 // and the end-to-end harness runs this program again on its own Xvfb.
+// Painting goes to memory bitmaps, at 96 dpi and at two and three times that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,26 +192,31 @@
   EXPECT_TRUE(checked);
 }
 
-// A memory bitmap stands in for a window's device context.
+const COLORREF white = RGB(255, 255, 255);
+
+// A memory bitmap stands in for a window's device context. Its size is in device pixels, so a test
+// at a higher dpi asks for a larger one.
 struct Canvas {
+  int width;
+  int height;
   // The member initializer runs before the constructor body, so dc already exists when
   // CreateDIBSection and SelectObject use it.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old_bitmap = nullptr;
-  Canvas() {
+  explicit Canvas(int across = 200, int down = 40) : width(across), height(down) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 200;
+    info.bmiHeader.biWidth = width;
     // A negative height makes a top-down DIB, so row 0 is the top row as in window coordinates.
-    info.bmiHeader.biHeight = -40;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_bitmap = SelectObject(dc, bitmap);
     // Every pixel starts white: that is the neighbour colour the pixel checks compare against.
-    PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
   }
   ~Canvas() {
     // The original bitmap goes back first, because a bitmap still selected into a DC cannot be
@@ -219,7 +225,34 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+
+  fw::Rect whole() const { return {0, 0, width, height}; }
+  // How many pixels of area have exactly this colour.
+  int count(const fw::Rect& area, COLORREF colour) const {
+    int found = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (GetPixel(dc, x, y) == colour) ++found;
+      }
+    }
+    return found;
+  }
 };
+
+// The dpis painting is checked at. They are whole multiples of 96, so a layout pixel is exactly
+// factor x factor device pixels and no expectation depends on rounding.
+struct Scale {
+  int dpi;
+  int factor;
+};
+const Scale scales[] = {{96, 1}, {192, 2}, {288, 3}};
+
+// What the platform font was made from.
+LOGFONTA font_record(HGDIOBJ font) {
+  LOGFONTA record = {};
+  EXPECT_NE(GetObjectA(font, sizeof record, &record), 0);
+  return record;
+}
 
 TEST(Win32Painting, PixelsFontsAndOpaqueTextBackground) {
   Canvas canvas;
@@ -234,6 +267,8 @@
     dc.set_pixel(6, 26, fw::rgb(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 26), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 5, 26), RGB(255, 255, 255));
+    // Nothing but that one pixel was touched.
+    EXPECT_EQ(canvas.count(canvas.whole(), white), 200 * 40 - 1);
 
     // No framework font was selected before, so the previous font is null. This first selection is
     // also where the context keeps the DC's own font for later.
@@ -255,6 +290,85 @@
     dc.select_font(font.get());  // left selected: the context puts its own back
   }
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), own_font);
+}
+
+TEST(Win32Painting, APixelFillsItsSquareAtEachDpi) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  for (auto [dpi, factor] : scales) {
+    SCOPED_TRACE(dpi);
+    Canvas canvas(32 * factor, 32 * factor);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    fw::win32::HdcPaintContext dc(canvas.dc, dpi);
+    const int all = canvas.width * canvas.height;
+    const int square = factor * factor;
+    const fw::Rect first = {6 * factor, 26 * factor, factor, factor};
+    const fw::Rect second = {7 * factor, 26 * factor, factor, factor};
+
+    dc.set_pixel(6, 26, fw::rgb(255, 0, 0));
+    EXPECT_EQ(canvas.count(first, red), square);
+    EXPECT_EQ(canvas.count(canvas.whole(), white), all - square);
+
+    // The next layout pixel stands right beside the first: no gap and no overlap.
+    dc.set_pixel(7, 26, fw::rgb(0, 0, 255));
+    EXPECT_EQ(canvas.count(first, red), square);
+    EXPECT_EQ(canvas.count(second, blue), square);
+    EXPECT_EQ(canvas.count(canvas.whole(), white), all - 2 * square);
+  }
+}
+
+// One TFont goes from dpi to dpi and back, as when its frame is moved between screens.
+TEST(Win32Painting, OneFontIsSelectedAtTheHeightOfEachDpi) {
+  Canvas canvas;
+  ASSERT_NE(canvas.bitmap, nullptr);
+  HGDIOBJ own_font = GetCurrentObject(canvas.dc, OBJ_FONT);
+  const Scale moves[] = {{96, 1}, {288, 3}, {192, 2}, {96, 1}};
+  // A cell height and a character height: the sign must survive the scaling.
+  for (int height : {13, -13}) {
+    SCOPED_TRACE(height);
+    auto font = fw::TFont::create({"Liberation Mono Bold", height});
+    ASSERT_NE(font, nullptr);
+    const LOGFONTA made = font_record(font->handle());
+    for (auto [dpi, factor] : moves) {
+      SCOPED_TRACE(dpi);
+      {
+        fw::win32::HdcPaintContext dc(canvas.dc, dpi);
+        EXPECT_EQ(dc.select_font(font.get()), nullptr);
+        const LOGFONTA selected = font_record(GetCurrentObject(canvas.dc, OBJ_FONT));
+        EXPECT_EQ(selected.lfHeight, height * factor);
+        EXPECT_STREQ(selected.lfFaceName, made.lfFaceName);
+        EXPECT_EQ(dc.select_font(nullptr), font.get());
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), own_font);
+        dc.select_font(font.get());  // left selected for the destructor
+      }
+      EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), own_font);
+    }
+  }
+}
+
+TEST(Win32Painting, TheOpaqueTextCellIsScaledAtEachDpi) {
+  auto font = fw::TFont::create({"Liberation Mono Bold", 13});
+  ASSERT_NE(font, nullptr);
+  const fw::Colour menu = fw::rgb(212, 208, 200);
+  for (auto [dpi, factor] : scales) {
+    SCOPED_TRACE(dpi);
+    Canvas canvas(32 * factor, 32 * factor);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    fw::win32::HdcPaintContext dc(canvas.dc, dpi);
+    dc.select_font(font.get());
+    dc.set_text_background(menu);
+    EXPECT_EQ(dc.set_text_background(menu), menu);
+    dc.text_out(4, 2, "  ", 2);
+    // Nine of the cell's 13 layout rows: a font left unscaled would end before them at the higher
+    // dpis. The exact size of the cell is left to the font's metrics.
+    const fw::Rect inside = {4 * factor, 2 * factor, 4 * factor, 9 * factor};
+    EXPECT_EQ(canvas.count(inside, RGB(212, 208, 200)), inside.width * inside.height);
+    // The cell starts at the scaled corner, so all above it and to its left is still white.
+    const fw::Rect above = {0, 0, canvas.width, 2 * factor};
+    const fw::Rect left = {0, 0, 4 * factor, canvas.height};
+    EXPECT_EQ(canvas.count(above, white), above.width * above.height);
+    EXPECT_EQ(canvas.count(left, white), left.width * left.height);
+  }
 }
 
 TEST(Win32Painting, SystemColoursAreThePlatformsOwn) {
